Pressing 'r' replaces the landscape with one made from the cycle counter, and the seed it replaces is lost. Someone who presses it once too often cannot get a good landscape back. Please make 'R' go back to the landscape that 'r' replaced, rebuilt from its seed with the colour map kept. Repeated presses should step back through the sixteen most recent ones. Landscapes that were replaced before they were ever made should not count as steps. With nothing to go back to, 'R' leaves the landscape alone, and startmotion forgets the earlier ones. 'r' itself should keep choosing landscapes as it does today.

The 'r' case in ApplyCharacter calls setseed with the low 32 bits of ReadTickCounter, calls invalidateall, and then sets ColorMapPresent again so that the colour map survives. The seed in use before that call is not kept in any of these lines. Since the new seed comes from a cycle counter, the user cannot reproduce the old one by pressing keys. One press too many therefore loses a landscape for good, unless its seed is known from somewhere else.

Nothing heavy has to be stored to fix this. The landscape is synthesised from a seed, and WorldState carries that seed as Seed, so one int32_t per landscape is enough. Copying the height map would also work, but it has 2^20 cells of 16 bytes each, which is 16 MiB for every step back. Rebuilding from the seed goes through the same path that 'r' already relies on.

For the key I take 'R'. It currently falls into the default branch of the switch, so no binding there is displaced. Capitals are already separate keys in this switch, because 'T' lowers TexKeyLevel. The web driver passes its character straight to keypress, so 'R' probably arrives there unchanged. The ddviewer passes a Character taken from its own flight record, so I still have to check that it lets the capital through.

A single remembered seed would undo only the last press, and the usual way to use 'r' is to press it several times and then regret passing one by. So I keep a trail of sixteen seeds. It is a fixed array used as a ring, which fits a plain struct like Motion and allocates nothing. When the ring is full, RememberSeed writes over the oldest seed, so the most recent sixteen always remain reachable.

There is a catch with key repeat. If 'r' arrives several times before a frame is drawn, the seeds in between never become a landscape that anyone saw. Recording them would fill the trail with strangers, and 'R' would seem to jump to random places. NewLandscape therefore records World().Seed only while Marks.LandscapePresent is true. The invalidateall call clears that mark, and synthesis probably sets it again once the landscape exists. I want to confirm that in the synthesis code.

Take Seed 7 with its landscape present, and a counter whose low 32 bits are 5. Today 'r' sets the seed to 5, the 7 is gone, and 'R' does nothing in the switch. With the trail, 'r' stores 7 in Seeds[0], which leaves Next at 1 and Count at 1, and then sets the seed to 5 as before. 'R' moves Next back to 0, lowers Count to 0 and calls setseed(7). A second 'R' finds Count at 0 and changes nothing.

If 'r' is pressed twice before any synthesis, with low counter bits 5 and then 9, only 7 is recorded, because LandscapePresent is already false at the second press. 'R' then goes from 9 straight back to 7, which is the landscape the user last saw. If seventeen seeds are recorded in a row, the seventeenth lands in Seeds[0] over the first one. Sixteen presses of 'R' then end at the second seed, and a further press does nothing.

Both keys need the same three steps: set the seed, clear the marks and restore ColorMapPresent. I put them in ChangeLandscape so that going back cannot forget the colour map. The expression that cuts the tick counter down to an int32_t moves into NewLandscape unchanged, so the way 'r' chooses its seed is the same as today.

I considered storing the camera with each seed, so that 'R' would also restore the view. The difficulty is that the old heights do not exist yet when the key is handled, because the landscape is only marked stale at that point. A ground check made right after the key would probably use the heights of the landscape being left and could lift the restored camera wrongly. Calling synthesize inside the key handler would avoid that, but it makes a key press do the heavy work. The camera therefore stays where it is, just as it does for 'r'.

The trail belongs in Motion, because it is state of the key handling like TexKeyLevel, and startmotion already resets that struct field by field. It has to clear the trail as well, otherwise a second start in one process would inherit seeds from the first. The programs call startmotion at their start and the fuzz support calls it too, so a leftover trail would make fuzz runs depend on each other. The initialiser of State gains an empty trail for the same reason of completeness.

One limit remains. If the replaced ground came from a heightfield import instead of synthesis, the trail holds only the current seed, and 'R' builds the landscape of that seed, not the imported one. Avoiding this would need a copy of the cells or a record of where the ground came from, and StageMarks has no such record. I accept that, since the key promises a landscape rebuilt from its seed.

Tests should set a seed, synthesize, press 'r' and then 'R', and expect the original Seed with LandscapePresent false and ColorMapPresent true. A second case should press 'r' twice without synthesizing in between and expect a single 'R' to reach the first seed. A third should record seventeen seeds, with a synthesis before each 'r', and check that sixteen steps back stop at the second one. The last should press 'R' on an empty trail, both at the start and after startmotion, and expect Seed and the marks to be untouched.

@@ -1,5 +1,6 @@
 // Camera motion: keys and pointer drags move the camera, then the ground rule
-// and the copy into the view point.
+// and the copy into the view point. Two keys change the landscape instead: 'r'
+// makes a new one, 'R' goes back to the one before it.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,15 +17,25 @@
 constexpr double kKeyStep = 0.8;                     // cells
 constexpr double kCountTurn = 0.003490658503988659;  // a fifth of a degree per pointer count
 constexpr double kGroundClearance = 3.0;             // height units
+constexpr int32_t kSeedsKept = 16;                   // landscapes that 'R' can go back through
+
+// The seeds of the landscapes that 'r' replaced. A ring: when it is full, a
+// further seed takes the place of the oldest one.
+struct SeedTrail {
+    int32_t Seeds[kSeedsKept];
+    int32_t Next;   // where the next seed goes; the latest one lies just before it
+    int32_t Count;  // seeds held, 0..kSeedsKept
+};
 
 struct Motion {
     bool FollowGround;
     float MoveSpeed;
     int32_t TexKeyLevel;
     float FlightSpeed;  // the viewers' speed setting: on distances only, 1 leaves every figure as it is
+    SeedTrail Trail;
 };
 
-Motion State{false, 1.0f, 10, 1.0f};
+Motion State{false, 1.0f, 10, 1.0f, {}};
 
 // Returns false for an extended code without a binding.
 bool ApplyExtendedKey(int32_t code) {
@@ -68,6 +79,47 @@
     return true;
 }
 
+void RememberSeed(int32_t seed) {
+    auto& trail = State.Trail;
+    trail.Seeds[trail.Next] = seed;
+    trail.Next = (trail.Next + 1) % kSeedsKept;
+    if (trail.Count < kSeedsKept) ++trail.Count;
+}
+
+// Takes the latest seed off the trail. Returns false, and leaves `seed` as it
+// is, when the trail holds none.
+bool TakeLatestSeed(int32_t& seed) {
+    auto& trail = State.Trail;
+    if (trail.Count == 0) return false;
+    trail.Next = (trail.Next + kSeedsKept - 1) % kSeedsKept;
+    --trail.Count;
+    seed = trail.Seeds[trail.Next];
+    return true;
+}
+
+// Leaves the landscape of `seed` to be made next; the colour map stays.
+void ChangeLandscape(int32_t seed) {
+    setseed(seed);
+    invalidateall();
+    World().Marks.ColorMapPresent = true;
+}
+
+// A new landscape from whatever the cycle counter holds. The seed it replaces
+// is remembered only if its landscape was made: a held key can pass several
+// seeds between two frames, and nobody has seen those.
+void NewLandscape() {
+    const auto& world = World();
+    if (world.Marks.LandscapePresent) RememberSeed(world.Seed);
+    ChangeLandscape(static_cast<int32_t>(static_cast<uint32_t>(ReadTickCounter())));
+}
+
+// Back to the landscape that the last NewLandscape replaced, made again from
+// its seed; without one the present landscape stays.
+void PreviousLandscape() {
+    int32_t seed = 0;
+    if (TakeLatestSeed(seed)) ChangeLandscape(seed);
+}
+
 void ApplyCharacter(uint8_t character) {
     switch (character) {
     case 'T':
@@ -79,10 +131,11 @@
     case 'g':
         State.FollowGround = true;
         break;
-    case 'r':  // a new landscape from whatever the cycle counter holds; the colour map stays
-        setseed(static_cast<int32_t>(static_cast<uint32_t>(ReadTickCounter())));
-        invalidateall();
-        World().Marks.ColorMapPresent = true;
+    case 'r':
+        NewLandscape();
+        break;
+    case 'R':
+        PreviousLandscape();
         break;
     default:
         break;
@@ -119,6 +172,7 @@
     State.MoveSpeed = 1.0f;
     State.TexKeyLevel = 10;
     State.FlightSpeed = 1.0f;
+    State.Trail = {};
 }
 
 void setflightspeed(float factor) { State.FlightSpeed = factor > 0 ? factor : 1.0f; }
